The voucher-based income statements (per bill, with and without the contract, and per month) give only summed credits and debits. A reader cannot tell whether a Credit of 150 is one voucher or several, or when the money moved.

Let the rows also carry `VoucherCount`, `CreditCount`, `DebitCount`, `FirstVoucherDate` and `LastVoucherDate`, covering the vouchers that the report's condition lets in. The monthly rows should also carry `BillCount`, with a bill counted once in each month where it has such vouchers. Existing fields, their values and the row order must stay as they are.

`Rep445SQL` groups vouchers by bill and `Rep447SQL` groups them by month, and both reduce the vouchers to two figures, `Credit` and `Debit`. Once the rows are grouped, the number of vouchers and their dates are gone, and nothing else in the row lets a report recover them. That matters most when `Credit` disagrees with `TotalAmount`. `Rest` is computed from the bill's own figures, so a reader who sees such a difference has no hint whether one voucher or several stand behind the credit.

Take a bill with `NetCost` 300 and `TotalAmount` 130, and three vouchers: a credit of 100 on 20240310, a credit of 50 on 20240402 and a debit of 20 on 20240402. If the condition lets all three in, the present per-bill row shows `Credit` 150, `Debit` 20 and `Rest` 170, and nothing about the vouchers themselves. With the new fields the same row also shows `VoucherCount` 3, `CreditCount` 2, `DebitCount` 1, `FirstVoucherDate` 20240310 and `LastVoucherDate` 20240402.

The per-bill statement has two branches, one with the contract columns and one without, and the inner level of the monthly statement also groups by bill. All three select from `kVoucherBills`, so one shared column list, `kVoucherActivity`, can serve them. Writing the five aggregates three times would invite the branches to drift apart, and they already differ in a few aliases. The list begins with a comma and goes straight after the last present column, so the existing columns keep both their names and their positions.

I consider folding `Credit` and `Debit` into the same shared list, since they are aggregates over the same vouchers. That would move columns in the middle of each Select for no gain to a reader of the report. Appending is the more careful choice: a consumer that asks for fields by name is unaffected, and so is one that happens to read the earlier columns by position.

For the total I use `Count(*)`, because each row that reaches the grouping stands for one voucher as long as the joins find at most one match per voucher. The present sums rest on the same assumption: if a join doubled a voucher, `Credit` would double along with the count. For the two directions I use a `Case` inside a `Sum`. A zero or null amount falls to the `Else` and adds 0, so a voucher with neither a credit nor a debit appears in `VoucherCount` alone. A voucher carrying both amounts would count in both directions, so `CreditCount` and `DebitCount` need not add up to `VoucherCount`.

The monthly statement needs more care because it has two levels. The inner level yields one row per bill and month, so a `Count(*)` at the outer level counts bills, not vouchers. That is exactly what `BillCount` should be, but it would be wrong under the name `VoucherCount`. The outer level therefore sums the inner voucher counts and takes the minimum and maximum of the inner dates. Counting vouchers directly at the outer level is impossible, since they are already grouped away there.

For the example bill, the monthly statement gives March `BillCount` 1, `VoucherCount` 1, `CreditCount` 1 and `DebitCount` 0, with both dates 20240310. April gets `BillCount` 1, `VoucherCount` 2, `CreditCount` 1 and `DebitCount` 1, with both dates 20240402. The bill counts in each of the two months, just as its `NetCost` already does, so adding `BillCount` over the months can exceed the number of distinct bills. I want the comment on the statement to say so, because somebody will eventually put a grand total under that column.

The condition at `@1` is applied before the grouping, so the counts and dates describe the vouchers it lets in, the same ones that `Credit` and `Debit` sum. With a condition restricted to April, the example bill shows `VoucherCount` 2 and `FirstVoucherDate` 20240402, even though an earlier voucher exists. That is the useful meaning here, since the count then explains the sum beside it. The number of `@1` marks does not change either, so the values a caller binds stay the same.

All the new per-bill columns are aggregates, so none of them belongs in a Group By, and the grouping lists stay as they are. The sort orders need no change either. The string building also stays valid: in `Rep445SQL` the new pointer is appended to an expression that is already a `std::string`, while in `Rep447SQL` the conversion to `std::string` has to move to the first of the two pointers, because a literal cannot be added to a raw pointer.

A test should load the example bill and check the five fields in both branches of `Rep445SQL`, along with unchanged `Credit`, `Debit` and `Rest`. For `Rep447SQL` it should check the March and April rows above, and add a second bill in one month with identical figures to show that `BillCount` becomes 2. A voucher with zero in both amounts is worth including, to pin down that it raises only `VoucherCount` among the three voucher counts.

@@ -39,6 +39,18 @@
     " Amount As TotalAmount From Bills_a Where Deleted = 0) A"
     " On A.Clinic_id = Vouchers.Clinic_id And A.Bill_type = Vouchers.Bill_type And A.Bill_id = "
     "Vouchers.Bill_id";
+
+// How many vouchers stand behind a bill's Credit and Debit, and the dates of the first and the last.
+// For queries that select from kVoucherBills and group by bill. It begins with a comma, so it follows
+// the last column of the Select, and it holds aggregates only, so nothing of it goes into Group By.
+// A voucher with neither a credit nor a debit is counted in VoucherCount alone; one with both is
+// counted in each direction, so CreditCount and DebitCount need not add up to VoucherCount.
+const char* kVoucherActivity =
+    ", Count(*) As VoucherCount,"
+    " Sum(Case When Vouchers.Credits <> 0 Then 1 Else 0 End) As CreditCount,"
+    " Sum(Case When Vouchers.Debits <> 0 Then 1 Else 0 End) As DebitCount,"
+    " Min(Vouchers.Trans_date) As FirstVoucherDate,"
+    " Max(Vouchers.Trans_date) As LastVoucherDate";
 
 // The sums of one service group's lines per patient for the claims statement.
 std::string GroupSums(int n, const std::string& groups) {
@@ -227,6 +239,11 @@
 // with the number of vouchers. NetCost 300, TotalAmount 150 and vouchers crediting 100 and 50 give
 // Credit 150 and Rest 150. Rest comes from the bill's figures, not from the voucher sums.
 // Cancelled bills are already left out by kVoucherBills.
+//
+// The columns of kVoucherActivity come last. If those two vouchers are dated 20240310 and 20240402,
+// they give VoucherCount 2, CreditCount 2, DebitCount 0, FirstVoucherDate 20240310 and
+// LastVoucherDate 20240402. Like Credit and Debit they cover only the vouchers the condition lets
+// in, so a bill may have earlier or later vouchers than these dates show.
 std::string Rep445SQL(bool company) {
   // These lists serve both Select and Group By: a plain column that is selected must also be
   // grouped, or the query fails.
@@ -247,6 +264,7 @@
            " Sum(Vouchers.Credits) As Credit, Sum(Vouchers.Debits) As Debit, A.Total_Cost As TotalCost, "
            "A.Discount,"
            " A.NetCost, A.TotalAmount, A.NetCost - A.TotalAmount As Rest" +
+           kVoucherActivity +
            kVoucherBills +
            " Left Join Customers On Customers.Cust_id = A.Cust_id"
            " Left Join company_Contracts On company_Contracts.Contract_id = A.Contract_id"
@@ -261,6 +279,7 @@
   return "Select " + bill +
          ", Customers.Cust_name_e, Sum(Vouchers.Credits) As Credit, Sum(Vouchers.Debits) As Debit,"
          " A.Total_Cost, A.Discount, A.NetCost, A.TotalAmount As Amount, A.NetCost - A.TotalAmount As Rest" +
+         kVoucherActivity +
          kVoucherBills + " Left Join Customers On Customers.Cust_id = A.Cust_id Where @1 Group By " + bill +
          ", Customers.Cust_name_e, " + figures + " Order By A.Bill_date, A.Cust_id, Vouchers.Bill_id";
 }
@@ -270,17 +289,27 @@
 // levels are needed because a bill's figures repeat on each of its vouchers: a bill of 300 with
 // two vouchers in a month would add 600 if summed directly, but the inner level makes it one row
 // of 300.
+//
+// For the same reason the outer Count(*) counts bills, while the vouchers are counted on the inner
+// level and summed on the outer one: that bill gives BillCount 1 and VoucherCount 2. A bill with
+// vouchers in two months is counted in both, as its figures are, so BillCount added up over the
+// months can exceed the number of bills.
 std::string Rep447SQL() {
   // The inner grouping keeps each bill apart, so two bills of a month with the same figures both count.
   return "Select B.Year_, B.Month_, Sum(B.Credit) As Credit, Sum(B.Debit) As Debit, Sum(B.TotalCost) As "
          "TotalCost,"
          " Sum(B.Discount) As Discount, Sum(B.NetCost) As NetCost, Sum(B.TotalAmount) As TotalAmount,"
-         " Sum(B.NetCost) - Sum(B.TotalAmount) As Rest"
+         " Sum(B.NetCost) - Sum(B.TotalAmount) As Rest,"
+         " Count(*) As BillCount, Sum(B.VoucherCount) As VoucherCount,"
+         " Sum(B.CreditCount) As CreditCount, Sum(B.DebitCount) As DebitCount,"
+         " Min(B.FirstVoucherDate) As FirstVoucherDate,"
+         " Max(B.LastVoucherDate) As LastVoucherDate"
          " From (Select Vouchers.Trans_date / 10000 As Year_, (Vouchers.Trans_date / 100) % 100 As Month_,"
          " Vouchers.Bill_type, Vouchers.Bill_id, Sum(Vouchers.Credits) As Credit, Sum(Vouchers.Debits) As "
          "Debit,"
          " A.Total_Cost As TotalCost, A.Discount, A.NetCost, A.TotalAmount" +
-         std::string(kVoucherBills) +
+         std::string(kVoucherActivity) +
+         kVoucherBills +
          " Where @1 Group By Vouchers.Trans_date / 10000, (Vouchers.Trans_date / 100) % 100, "
          "Vouchers.Bill_type,"
          " Vouchers.Bill_id, A.Total_Cost, A.Discount, A.NetCost, A.TotalAmount) B"
